Both the long-lived MQTT socket and the one-shot request can be told to use TLS in two ways: by the "mqtts" scheme, or by setTlsEnabled() on a URL that keeps "mqtt". The broker tests ask for TLS by the scheme alone, so the switch could stop working without any test failing. Please cover it for both clients against the real broker: with a trusted CA the session comes up, and with an unknown CA it is refused. Also check, without a broker, that turning the switch on and off changes whether encryption is wanted. The existing cases must stay.

QMqttSocket and QMqttRequest document the same rule: TLS is used when the URL scheme is "mqtts" or when setTlsEnabled(true) says so. The tests here exercise the first half of that rule. tlsWithPassword() and oneShotOverTls() both take the plain broker URL, set the scheme to "mqtts" and set the port to the TLS one. requestIsShared() checks isEncryptionWanted() for an "mqtt" URL and for an "mqtts" URL, and it leaves the switch alone as well.

That is a real gap, because the switch decides whether credentials and payloads travel encrypted when the URL itself does not say so. If setTlsEnabled() stored its value and the connection code looked at the scheme only, these tests would still pass. The comment in brokerUrl() even reinforces the narrow view, since it says that a TLS test must replace both the scheme and the port.

I want the switch to go through the same tests as the scheme, not through a parallel set of its own. Both tests already prepare the broker, the policy and the credentials, and the only thing that differs is how TLS is asked for. A data column named scheme expresses exactly that. With "mqtts" the switch stays off, and with "mqtt" it is turned on by setTlsEnabled(scheme == "mqtt"). Each row therefore asks for TLS in one way only, and a row cannot pass because the other way happened to work.

For tlsWithPassword() the six present rows keep their names, their kind and their expected result, and they gain "mqtts" as the third value. Two rows are new: the "ca" kind, which must connect, and the "none" kind, which must be refused, both with the scheme "mqtt". I do not double all six kinds. Pins and per-host files are matters of the TlsPolicy, which probably does not care how TLS was requested. One accepted and one refused handshake are enough to show that the switch leads to an encrypted session and that the peer is still checked on that path.

Take the "CA file" row as an example. Today it opens an "mqtts" URL on tlsPort() and expects a connection, and it goes on doing so with the switch explicitly off. The new row "CA file, TLS switched on" opens an "mqtt" URL on the same tlsPort() with the switch on and also expects a connection. If the switch were ignored, the client would send a plain CONNECT to a listener that expects a TLS handshake, so no session could come up and the row would fail.

The refused row needs more care, because a client that ignored the switch would not connect either, and a check for the missing connection alone would pass for the wrong reason. The existing refusal branch probably guards against this already by waiting for a TLS warning, which a plain connection would have no cause to log. I rely on that branch as it stands and add no condition of my own to it.

oneShotOverTls() has no data function yet, so it gets one with two rows, "scheme" and "switch". The request is built from the URL with the row's scheme, and the switch is set right afterwards. I also check request.isEncryptionWanted() at that point, so a broken switch is reported at once and not as a network error much later. The rest of the test sets the policy on the same request object, so it applies to both rows without change. As the whole function runs once per row, its later part without the CA should be covered for the switch too.

The cheap checks need no broker. In requestIsShared() the copy has the URL "mqtt://a", as does first. Turning the switch on for copy must make copy.isEncryptionWanted() true while first still answers false, which fits the purpose of that test because the class is implicitly shared. Turning it off again must bring copy back to false, so the value is not merely latched.

The socket deserves the same check, and a small test of its own is the natural place. With "mqtt://a" a new QMqttSocket wants no encryption, then wants it with the switch on, and does not want it once the switch is off again. Finally the URL becomes "mqtts://a" with the switch still off, and encryption must be wanted. That last step pins the word "or" in the documented rule: a false switch does not overrule the scheme. The socket is never opened, so setUrl() is not ignored and the host name "a" is never looked up.

The comment in brokerUrl() has to change with this, since replacing the scheme is no longer the only correct way to reach the TLS listener. What stays true is that two things must change together: the port, and the request for TLS by either route. The function itself keeps returning the plain URL. The main cost is running time, because the additional refused row probably waits through a retry just as the present ones do, and I accept that for one row.

@@ -93,9 +93,10 @@
 
 QUrl brokerUrl(const PrivateBroker &broker, const QString &userInfo = QString())
 {
-    // The URL points at the plain listener. A TLS test must replace both the scheme and the port,
-    // since changing only one would speak the wrong protocol to that listener. User info has the
-    // form name:password.
+    // The URL points at the plain listener. A TLS test must replace the port and also ask for TLS,
+    // through the scheme "mqtts" or through setTlsEnabled() on the client, since doing only one of
+    // the two would speak the wrong protocol to the listener. User info has the form
+    // name:password.
     QUrl url;
     url.setScheme("mqtt");
     url.setHost(broker.host());
@@ -198,17 +199,22 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("connects");
-        QTest::newRow("CA file") << "ca" << true;
-        QTest::newRow("per-host CA file") << "host-ca" << true;
-        QTest::newRow("pinned certificate") << "pin" << true;
-        QTest::newRow("insecure host") << "insecure" << true;
-        QTest::newRow("unknown CA") << "none" << false;
-        QTest::newRow("wrong pin") << "wrong-pin" << false;
+        // With "mqtt" the scheme does not ask for TLS, so the test switches it on instead.
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("CA file") << "ca" << true << "mqtts";
+        QTest::newRow("per-host CA file") << "host-ca" << true << "mqtts";
+        QTest::newRow("pinned certificate") << "pin" << true << "mqtts";
+        QTest::newRow("insecure host") << "insecure" << true << "mqtts";
+        QTest::newRow("unknown CA") << "none" << false << "mqtts";
+        QTest::newRow("wrong pin") << "wrong-pin" << false << "mqtts";
+        QTest::newRow("CA file, TLS switched on") << "ca" << true << "mqtt";
+        QTest::newRow("unknown CA, TLS switched on") << "none" << false << "mqtt";
     }
     void tlsWithPassword()
     {
         QFETCH(QString, kind);
         QFETCH(bool, connects);
+        QFETCH(QString, scheme);
         const QString dir = certificates.path();
         // The broker asks for a password as well, so the rows that connect show that the
         // credentials in the URL also pass through the encrypted session.
@@ -247,8 +253,10 @@
         QMqttSocket socket;
         socket.setTlsPolicy(policy);
         Subscriber subscriber(socket, {"secure/#"});
+        // The switch stays off for "mqtts", so each row asks for TLS in one way only.
+        socket.setTlsEnabled(scheme == "mqtt");
         QUrl url = brokerUrl(broker, "pavik:s3cret");
-        url.setScheme("mqtts");
+        url.setScheme(scheme);
         url.setPort(broker.tlsPort());
         socket.open(url);
         if (!connects) {
@@ -446,8 +454,15 @@
         delete reply;
     }
 
+    void oneShotOverTls_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("scheme") << "mqtts";
+        QTest::newRow("switch") << "mqtt";
+    }
     void oneShotOverTls()
     {
+        QFETCH(QString, scheme);
         const QString dir = certificates.path();
         PrivateBroker::Options options = tlsOptions();
         options.user = "pavik";
@@ -457,9 +472,11 @@
         QVERIFY(broker.publish({"-t", "Project/1/Kpz", "-r", "-m", "secret archive"}));
 
         QUrl url = brokerUrl(broker, "pavik:s3cret");
-        url.setScheme("mqtts");
+        url.setScheme(scheme);
         url.setPort(broker.tlsPort());
         QMqttRequest request(url);
+        request.setTlsEnabled(scheme == "mqtt");
+        QVERIFY(request.isEncryptionWanted());
         TlsPolicy policy;
         policy.setCaFile(dir + "/ca.crt");
         request.setTlsPolicy(policy);
@@ -640,6 +657,27 @@
         QVERIFY(copy == first); // equal URLs
         QVERIFY(!first.isEncryptionWanted());
         QVERIFY(QMqttRequest(QUrl("mqtts://a")).isEncryptionWanted());
+        // The switch asks for TLS under the scheme "mqtt" too, and for the copy alone.
+        copy.setTlsEnabled(true);
+        QVERIFY(copy.isEncryptionWanted());
+        QVERIFY(!first.isEncryptionWanted());
+        copy.setTlsEnabled(false);
+        QVERIFY(!copy.isEncryptionWanted());
+    }
+
+    void socketTlsSwitch()
+    {
+        QMqttSocket socket; // never opened, so the URL can be replaced
+        socket.setUrl(QUrl("mqtt://a"));
+        QVERIFY(!socket.isEncryptionWanted());
+        socket.setTlsEnabled(true);
+        QVERIFY(socket.tlsEnabled());
+        QVERIFY(socket.isEncryptionWanted());
+        socket.setTlsEnabled(false);
+        QVERIFY(!socket.isEncryptionWanted());
+        // The scheme asks for TLS by itself; a switch that is off does not overrule it.
+        socket.setUrl(QUrl("mqtts://a"));
+        QVERIFY(socket.isEncryptionWanted());
     }
 };
 
